A sizing file can record whose device the user chose, under "chosen_method", but the sizing file tests never set or check that choice. If a save dropped it, or a reopened project gave the wrong method, these tests would still pass and the user's decision would be lost unnoticed. Please cover it: the choice, or its absence, should survive saving and reopening a project, a choice taken back should stay gone after the next save, and the two method keys should be pinned as exact texts, with near misses not recognised.

The round trip over the example projects fills in a sizing's name, its case and its results, writes the project, and compares those three members after reopening. Sizing has a further member, chosenMethod, which records the method whose device the user picked. The loop leaves it at its default, std::nullopt, and nothing compares it afterwards. The test therefore passes whether or not the choice reaches the file.

That matters because a lost choice makes no noise. According to the header, a sizing without "chosen_method" falls back to the smaller device. If the writer forgot the key, the project would still open without an error, but it could stand for a different device than the one the user picked. An empty choice is a legitimate state, so a comparison with the value that was saved is what exposes the loss.

I start with the existing round trip, because it already writes real cases with real results to disk. Each sizing takes its choice in turn from voltage ramp, current limit and none, using the number of sizings already in the project as the index. The reopened chosenMethod is then compared with the one in the project at the same index. Including none in the rotation matters as much as the two methods, since a reader that filled in a default would be wrong too.

Take the sizing at index 1 and suppose the writer leaves the key out. Under the present lines its chosenMethod is std::nullopt on both sides, and it is not compared anyway, so the test passes. With the rotation, index 1 holds the method of "current_limit" and the reopened sizing holds std::nullopt, so the comparison fails. Index 2 holds no choice and must come back without one, and index 3 starts again with "voltage_ramp".

A round trip alone cannot pin the stored format, because a key renamed in both the writer and the reader would still agree with itself. A separate test therefore looks at the saved JSON and expects the literal "chosen_method" to hold "voltage_ramp" or "current_limit". I spell the key out instead of using kChosenMethodKey, since a test built on the constant would follow a rename and miss that older files no longer carry their choice across. I read it with value() and an empty default, so a missing key gives an ordinary failed comparison instead of an invalid access on a const JSON object.

The same test covers taking a choice back. Keys that the program does not know are kept and written out again, so a reader that also filed "chosen_method" among the unknown keys could bring back a choice the user has cleared. The test opens a sizing with a choice, resets chosenMethod, saves the text again and expects no choice after the second reading. I check the reopened value rather than the exact absence of the key in the text, because what the user gets back is the behaviour that counts.

The key functions need a small test of their own. The rotation obtains its methods from methodOfKey, so if that function returned std::nullopt for both keys, the comparison in the round trip would hold without proving anything. Going through the keys also means the tests do not depend on the enumerator names. The new test requires both keys to give a method, requires the two methods to differ, and expects methodKey to return the same text for each. The header promises std::nullopt for any other text, so an empty text, a capitalised key, a key with a trailing space and plain "ramp" are all expected to give no method.

I leave out a file whose "chosen_method" holds an unknown word. Whether such a file is refused or the word is kept is a decision about the reader that still has to be checked, and a guess in a test would turn into a rule by accident. Nothing in the program has to change for these checks, and the comparisons already in the round trip stay as they are.

@@ -73,6 +73,10 @@
         sizing.name = name;
         sizing.sizingCase = example(name);
         sizing.results = lastResults(runCase(sizing.sizingCase));
+        // The device the user chose takes turns: the ramp's, the current limit's, none.
+        const std::optional<StartMethod> choices[] = {methodOfKey("voltage_ramp"), methodOfKey("current_limit"),
+                                                      std::nullopt};
+        sizing.chosenMethod = choices[project.sizings.size() % std::size(choices)];
         project.sizings.push_back(sizing);
     }
     const fs::path path = folder_ / "plant.pelgo";
@@ -89,6 +93,7 @@
         EXPECT_EQ(reopened.name, kExamples[i]);
         EXPECT_EQ(reopened.sizingCase, example(kExamples[i]));
         EXPECT_EQ(reopened.results, project.sizings[i].results);
+        EXPECT_EQ(reopened.chosenMethod, project.sizings[i].chosenMethod) << kExamples[i];
         // Sizing the reopened case gives what was saved.
         EXPECT_EQ(lastResults(runCase(reopened.sizingCase)), reopened.results) << kExamples[i];
     }
@@ -130,6 +135,28 @@
     EXPECT_EQ(saved["format"], "pelgo-sizing");
     EXPECT_EQ(saved["program_version"], "1.0");
     EXPECT_FALSE(saved["sizings"][0].contains("results")); // never sized: nothing to keep
+}
+
+// The key and its two values are part of the file format, so they are spelled out here. A choice
+// taken back must not return from the keys that are only kept.
+TEST_F(SizingFiles, TheChosenMethodIsSavedUnderItsKeyAndCanBeTakenBack)
+{
+    for (const char* key : {"voltage_ramp", "current_limit"}) {
+        SizingFile project;
+        project.sizings.push_back(Sizing{"P-1", {{"market", "IEC"}}, json(), json::object(), methodOfKey(key)});
+        const std::string text = sizingFileText(project, "1.0");
+        const json saved = json::parse(text);
+        EXPECT_EQ(saved["sizings"][0].value("chosen_method", ""), key);
+
+        SizingFileRead read = parseSizingFile(text);
+        ASSERT_TRUE(read.file) << read.error;
+        EXPECT_EQ(read.file->sizings.at(0).chosenMethod, methodOfKey(key)) << key;
+
+        read.file->sizings.at(0).chosenMethod.reset();
+        const SizingFileRead again = parseSizingFile(sizingFileText(*read.file, "1.0"));
+        ASSERT_TRUE(again.file) << again.error;
+        EXPECT_FALSE(again.file->sizings.at(0).chosenMethod.has_value()) << key;
+    }
 }
 
 // A file holding just a case opens as a one-sizing project. The sizing's name comes from the case
@@ -428,6 +455,20 @@
     EXPECT_NE(told, "stored text");
 }
 
+// Each method has one key, and a text that only resembles a key names no method.
+TEST(ChosenMethodKeys, NameTheirMethodOnlyWhenExact)
+{
+    const auto ramp = methodOfKey("voltage_ramp");
+    const auto limit = methodOfKey("current_limit");
+    ASSERT_TRUE(ramp.has_value());
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NE(*ramp, *limit);
+    EXPECT_STREQ(methodKey(*ramp), "voltage_ramp");
+    EXPECT_STREQ(methodKey(*limit), "current_limit");
+    for (const char* other : {"", "Voltage_Ramp", "voltage_ramp ", "ramp"})
+        EXPECT_FALSE(methodOfKey(other).has_value()) << '"' << other << '"';
+}
+
 // Only the .pelgo extension marks a sizing file. A bare "pelgo" with no dot does not count.
 TEST(SizingFilePaths, AreKnownByTheirExtension)
 {
